The test for a "$VEREX" entry that runs to the end of the block's 4 KiB page would also pass with a reader that scans on past the page, because nothing behind the page makes a difference. Make the test fail for such a reader on items 5, 6 and 7. Also cover the opposite limit, a "$VEREX" text whose NUL is the page's last byte.

The existing test fills the block from 0x15B to the page end with 'v', puts "$VEREX" in front and expects EFI_NOT_FOUND for items 5, 6 and 7. The fill stops at 0x1000, and the test places nothing behind it. MapFlash fills the window with 0xFF by default, so there is no NUL further on either. A reader that ignores the page limit and scans to the end of the window also finds no terminator and probably returns EFI_NOT_FOUND as well. The three status checks therefore cannot tell a bounded scan from an unbounded one.

The most direct remedy is to make the wrong behaviour visible. I put a NUL at 0x1000 and complete "$PRODEXp" and "$CCBVEXc" entries at 0x1001 and 0x100A. The first entry takes 9 bytes with its NUL, so the second starts right behind it, as adjacent entries do. I also read with a capacity of 8192, so a short buffer cannot be the reason for a failure.

For item 5, a reader that runs on passes the present checks. With the new layout it finds the NUL at 0x1000, gets a text of 3743 characters starting at 0x161, and returns EFI_SUCCESS, so the test fails. For item 6 it would step to 0x1001 and deliver "p", and for item 7 it would deliver "c". A reader that keeps to the page still returns EFI_NOT_FOUND for all three items and leaves Size at 8192.

The status alone does not show a reader that looks a few bytes too far and then discards what it saw. The bus log holds the address and width of each access, so a small helper can give the end of the furthest read, relative to the block. FlashReads only counts reads. A count for items 6 and 7 would depend on how often the reader goes over the tag bytes, which the interface does not promise. The furthest read does not have that problem: to rule out a NUL in the page, the reader has to look at 0xFFF, and it must not look further, so the expected end is exactly 0x1000. I clear the log before each item so that one item's reads cannot stand in for another's.

The opposite limit needs its own test, because a scan that stops one byte early would still satisfy the EFI_NOT_FOUND status checks. With the NUL at 0xFFF, the text runs from 0x161 to 0xFFE, which is 3742 characters, and Size must come back as 3743 with the terminator. The furthest read again ends at 0x1000. I leave out the case of a following entry that would start exactly at 0x1000, since this test is about where the "$VEREX" text ends. These expectations follow from the documented result that EFI_NOT_FOUND applies when the page ends before the text's NUL, so the reader itself needs no change.

@@ -559,6 +559,19 @@
   return Reads;
 }
 
+// Where the furthest flash read ended, as an offset from the block's start: 0x1000 means that the
+// page's last byte was read and nothing behind it.
+uint64_t FlashReadEnd(const sim::Bus &Bus) {
+  uint64_t Furthest = 0;
+  for (const sim::BusAccess &Access : Bus.Log()) {
+    const uint64_t End = Access.address + Access.width - FIRMWARE_INFO_BLOCK_ADDRESS;
+    if (Access.kind == sim::BusAccess::MmioRead && End > Furthest) {
+      Furthest = End;
+    }
+  }
+  return Furthest;
+}
+
 TEST_F(FirmwareInfoTest, AnErasedBlockIsNotFoundWithinItsPage) {
   // Only the block's 0x300 bytes need filling. The rest of the page is erased already, so no NUL
   // follows the version text before the page ends.
@@ -599,9 +612,34 @@
   // start of the next entry cannot be determined.
   std::memset(Block() + 0x15B, 'v', 0x1000 - 0x15B);
   std::memcpy(Block() + 0x15B, "$VEREX", 6);
-  EXPECT_EQ(Get(5).Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Get(6).Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Get(7).Status, EFI_NOT_FOUND);
+  // A scan that ran on would meet this NUL in the next page and then match the two entries behind
+  // it, so all three items would be found.
+  PutText(0x1000, "");
+  PutText(0x1001, "$PRODEXp");
+  PutText(0x100A, "$CCBVEXc");
+  Bus.EnableLog(true);
+  for (INT32 Item : {5, 6, 7}) {
+    SCOPED_TRACE(Item);
+    Bus.ClearLog();
+    Fetched Out = Get(Item, 8192);
+    EXPECT_EQ(Out.Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Out.Size, 8192u);
+    EXPECT_EQ(FlashReadEnd(Bus), 0x1000u);
+  }
+}
+
+TEST_F(FirmwareInfoTest, EntryEndingAtThePagesLastByteIsRead) {
+  // The text starts behind the six-character tag, at 0x161, and 0xFFF - 0x161 = 3742 characters
+  // leave the page's last byte for the NUL.
+  std::memset(Block() + 0x15B, 'v', 0xFFF - 0x15B);
+  std::memcpy(Block() + 0x15B, "$VEREX", 6);
+  Block()[0xFFF] = 0;
+  Bus.EnableLog(true);
+  Fetched Out = Get(5, 4096);
+  ASSERT_EQ(Out.Status, EFI_SUCCESS);
+  EXPECT_EQ(Out.Size, 3743u);
+  EXPECT_EQ(Out.Text, std::u16string(3742, u'v'));
+  EXPECT_EQ(FlashReadEnd(Bus), 0x1000u);
 }
 
 }  // namespace
